The game-speed tests in TimersTest share one running record of timer installs. They must empty it by hand before a new step, or count on past earlier installs to find the ones they mean. Make each step of the per-speed test and of the start-up/change test look at just its own pair of installs, without that bookkeeping, and keep the existing checks as strict as they are.

The recorder `record_install` appends every install to the global `installs`, and nothing in it separates one step of a test from the next. The per-speed test therefore calls `installs.clear()` at the top of its loop so that indices 0 and 1 mean the current speed. The start-up test takes the other route and lets the record grow: after the change of speed it expects a size of 4 and compares entries 2 and 3 with entries 0 and 1. Later in the same test there is another `installs.clear()` before the headless part. These are two conventions for one need, and a reader has to add up earlier installs to know what index 3 refers to.

What each step wants is the installs made since the previous step. I add a small helper, `take_installs`, which returns the recorded installs and leaves the record empty, using `std::exchange` from `<utility>`. A helper that only cleared the vector would shorten little, and the start-up test could not use it, because it still needs the first pair of handlers when it checks the second pair. Handing the entries over gives both: the first pair stays in a local `at_start`, and the second arrives in `after_change` with its own indices 0 and 1.

At 50% and then 80%, the start-up test today sees two entries after `install_timers()` and four after `apply_game_speed()`, and compares `installs[2].handler` with `installs[0].handler`. With the helper it sees two entries each time and compares `after_change[0].handler` with `at_start[0].handler`, which are the same two values. If a change of speed reinstalled just one timer, the present size would be 3 against an expected 4, and the new size would be 1 against an expected 2, so both forms fail. In the per-speed test, the 90% case still expects 1193181 / 90, that is 13257 units, for the first timer and 13255 for the second.

Two details need care. `record_install` compares the size of `installs` with `fail_install_number`, so taking the entries also restarts that count. That is harmless in these two tests as long as `fail_install_number` is 0, which the fixture's set-up probably ensures. The headless part needs no clearing of its own any more, because the second pair has been taken by then and `forget_game_timers` only forgets the installed rate. `EXPECT_TRUE(installs.empty())` still looks at the global record, so it still catches an install made by `install_timers()` or `apply_game_speed()` in headless mode.

The size assertions must stay ahead of the indexing, now on the local vectors, so that a missing install stops the test instead of reading past the end. The checks on units, on distinct handlers and on equal handlers keep their expected values, and the rate checks beside them are untouched. No new test is needed, since these assertions already pin down the behaviour; the only difference anyone could notice is that a failing size check after a change of speed reports against 2 instead of 4.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "shell/assists.h"
 #include "shell/timers.h"
@@ -21,6 +22,12 @@
 int record_install(void (*handler)(), long units) {
     installs.push_back({handler, units});
     return static_cast<int>(installs.size()) == fail_install_number ? -1 : 0;
+}
+
+// The installs recorded since the last call, in order; the record is empty
+// afterwards, so each step of a test sees only its own.
+std::vector<Installed> take_installs() {
+    return std::exchange(installs, {});
 }
 
 class TimersTest : public ShellTest {
@@ -56,12 +63,12 @@
                           {70, 70, 17042},   {60, 60, 19883}, {50, 50, 23860}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        installs.clear();
         ASSERT_TRUE(install_game_timers(c.percent, nullptr));
-        ASSERT_EQ(installs.size(), 2u);
-        EXPECT_EQ(installs[0].units, TIMER_UNITS_PER_SECOND / c.ticks_per_second);
-        EXPECT_EQ(installs[1].units, c.clock_units);
-        EXPECT_NE(installs[0].handler, installs[1].handler);
+        const std::vector<Installed> both = take_installs();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].units, TIMER_UNITS_PER_SECOND / c.ticks_per_second);
+        EXPECT_EQ(both[1].units, c.clock_units);
+        EXPECT_NE(both[0].handler, both[1].handler);
         EXPECT_EQ(installed_logic_rate(), c.ticks_per_second);
         EXPECT_EQ(tick_period_ms(), 1000 / c.ticks_per_second);
     }
@@ -70,21 +77,22 @@
 TEST_F(TimersTest, StartUpInstallsTheChosenSpeedAndAChangeReinstallsAtOnce) {
     settings.assists.game_speed = 50;
     ASSERT_TRUE(install_timers());
-    ASSERT_EQ(installs.size(), 2u);
+    const std::vector<Installed> at_start = take_installs();
+    ASSERT_EQ(at_start.size(), 2u);
     EXPECT_EQ(installed_logic_rate(), 50);
 
     // The same handlers again, at the new rate (Allegro then only changes
     // the speed of a timer already in).
     settings.assists.game_speed = 80;
     apply_game_speed();
-    ASSERT_EQ(installs.size(), 4u);
-    EXPECT_EQ(installs[2].handler, installs[0].handler);
-    EXPECT_EQ(installs[3].handler, installs[1].handler);
+    const std::vector<Installed> after_change = take_installs();
+    ASSERT_EQ(after_change.size(), 2u);
+    EXPECT_EQ(after_change[0].handler, at_start[0].handler);
+    EXPECT_EQ(after_change[1].handler, at_start[1].handler);
     EXPECT_EQ(installed_logic_rate(), 80);
 
     // Headless runs have no timers: a change of speed installs nothing.
     forget_game_timers();
-    installs.clear();
     headless_mode = true;
     ASSERT_TRUE(install_timers());
     settings.assists.game_speed = 60;
